In the B-scan GUI tests, answering the SEGY import dialog and answering the PNG export dialog repeat the same steps: check the name filter and the default suffix, select a file, accept. The repetition should go, with every present check kept. A missing proposed file name in the export dialog should also fail the test cleanly, instead of leaving the modal dialog open with nobody to answer it.

`ChooseFile` and the PNG export test each pass `OnNext<QFileDialog>` a lambda with the same core. It compares `nameFilters()` with a one-element list, compares `defaultSuffix()`, calls `selectFile` and invokes `accept`. The real differences are few. The import checks the starting directory, while the export checks `acceptMode()` and the file name that the dialog proposes. With the shared steps written out twice, these differences are hard to spot, and a change in how a file dialog is answered has to be made in both lambdas.

The export lambda also has a weakness. `ASSERT_FALSE(d->selectedFiles().isEmpty())` stands before `selectFile` and `accept`, and a fatal assertion returns from the function that contains it, which here is the lambda. `OnNext` runs its callback once on the dialog it finds, and a modal `exec()` blocks the test until somebody closes the dialog. If the proposed name were ever missing, the failure would be recorded but the dialog would stay open, so the run would probably hang instead of ending with a readable failure.

I put the common steps into one fixture member, `AnswerFileDialog`, which takes the file, the filter, the suffix and a `check` callback for whatever is particular to one dialog. The callback has to run before `selectFile`, because the starting directory and the proposed name are only meaningful while the dialog is as it opened. A fatal assertion inside `check` then returns from `check` alone, and the helper still selects the file and accepts. I prefer a callback to extra parameters for the directory, accept mode and proposed name, since each of those would serve just one of the two callers. `ChooseFile` stays as the import's own wrapper, so `ImportThroughMenu` needs no change.

Two examples show the effect. For an import of `line07.sgy`, the directory, the filter `SEGY Files (*.sgy *.SGY)` and the suffix `sgy` are checked in the same order as now, and then the file is selected and accepted. For the export to `picture.png`, the checks are the same but the proposed `line07.png` is now compared before the filter and suffix, which matters only for the order of failure messages. If `selectedFiles()` were empty, the present lambda would stop before `accept`. With the new lines the assertion fails, `picture.png` is still selected, the dialog closes and the test goes on to `ReadPng`.

Lifetimes need some care, because the callback runs later from a timer. The helper's lambda captures by value, so it holds its own copies of the path, the two strings and `check`. The callbacks capture only `this`, and the fixture outlives the dialog. No new test case is needed, since the existing import and export tests exercise the helper through both callers. What they must keep pinning down is the starting directory, the save mode, the proposed name, the filters and the suffixes, and each of those expectations remains.

@@ -85,14 +85,23 @@
     WriteBytes(p, b.Build());
     return p;
   }
+  // Answers the next file dialog with `file`, after `check` has seen the dialog as it opened and
+  // its one name filter and default suffix were compared. The dialog is answered even when a
+  // check fails, so that a failure does not leave it open.
+  void AnswerFileDialog(const fs::path& file, const QString& filter, const QString& suffix,
+                        std::function<void(QFileDialog*)> check) {
+    OnNext<QFileDialog>([=](QFileDialog* d) {
+      check(d);
+      EXPECT_EQ(d->nameFilters(), QStringList{filter});
+      EXPECT_EQ(d->defaultSuffix(), suffix);
+      d->selectFile(QString::fromStdString(file.string()));
+      QMetaObject::invokeMethod(d, "accept");
+    });
+  }
   // Answers the import's file dialog with `file`, checking where it starts and what it offers.
   void ChooseFile(const fs::path& file) {
-    OnNext<QFileDialog>([=, this](QFileDialog* d) {
+    AnswerFileDialog(file, "SEGY Files (*.sgy *.SGY)", "sgy", [this](QFileDialog* d) {
       EXPECT_EQ(d->directory().absolutePath().toStdString(), fs::absolute(ProjectDir()).string());
-      EXPECT_EQ(d->nameFilters(), QStringList{"SEGY Files (*.sgy *.SGY)"});
-      EXPECT_EQ(d->defaultSuffix(), "sgy");
-      d->selectFile(QString::fromStdString(file.string()));
-      QMetaObject::invokeMethod(d, "accept");
     });
   }
   void ImportThroughMenu(const fs::path& file) {
@@ -265,14 +274,10 @@
   EXPECT_TRUE(Command("bscanExportPng")->isVisible());
   EXPECT_TRUE(Command("bscanPngFile")->isVisible());  // the "Export" menu's "PNG File"
   const fs::path png = Root() / "picture.png";
-  OnNext<QFileDialog>([&](QFileDialog* d) {
+  AnswerFileDialog(png, "PNG Files (*.png)", "png", [this](QFileDialog* d) {
     EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
-    EXPECT_EQ(d->nameFilters(), QStringList{"PNG Files (*.png)"});
-    EXPECT_EQ(d->defaultSuffix(), "png");
     ASSERT_FALSE(d->selectedFiles().isEmpty());
     EXPECT_EQ(d->selectedFiles().front().toStdString(), (ProjectDir() / "line07.png").string());
-    d->selectFile(QString::fromStdString(png.string()));
-    QMetaObject::invokeMethod(d, "accept");
   });
   Command("bscanExportPng")->trigger();
   const auto read = tervalon::test::ReadPng(png);
